Some images carry a stored background colour besides their pixels. `colorize` and `adjustHSL` recolour the pixels or the palette but leave that colour alone. After either effect, a background that used to match the picture no longer does, and it shows in its old colour wherever it is drawn behind transparent areas.

Please make the stored background go through the same colour change as the pixels in both effects, including `adjustHSL` on 4- and 8-bit palette images. An image without a stored background must not gain one. When an effect fails or changes nothing, the background stays as it was.

FreeImage can keep a background colour with a bitmap, separate from its pixels and its palette. `fipImage` exposes it through `hasFileBkColor`, `getFileBkColor` and `setFileBkColor`. Neither effect here uses those calls. `colorizePixels` ends after `color::forEachPixel`, and `adjustHSL` ends after `hsl::shiftPixels` on the palette or after `color::forEachRow`. The background therefore keeps its old colour while everything around it changes.

A simple case shows the mismatch. Take an 8-bit image with a white palette entry and a stored white background, and call `adjustHSL` with `{0, 0, -100}`. That lightness moves every colour all the way to 0, so the white entry becomes black. Under the present code the background is still 255, 255, 255 afterwards. With the change it goes through the same `hsl::Shift` and becomes 0, 0, 0, so it still equals the entry it matched before.

`colorize` has the same gap. Each pixel finds its entry in `tint` from the sum of its largest and smallest channel. A pixel of 200, 100, 50 has the sum 250 and reads the three values that start at `tint[750]`. A stored background of 200, 100, 50 should read those same three values and be blended with the same `keep` table, but today nothing looks it up. If the per-pixel lambda gets a name, `recolour`, I can pass it to `color::forEachPixel` and then call it once more for the background. Both results then come from the same arithmetic, including the rounding and the cap at 255.

I want the read and the write of the background in one place, because both effects need the same steps. A small template in the anonymous namespace, `changeBackground`, returns early if the image has no background. Otherwise it reads the colour into an `RGBQUAD`, hands it to a function and stores the result. The early return matters because `setFileBkColor` would otherwise give a background to an image that never had one. The template takes a function on an `RGBQUAD` because `colorize` works on separate channel references, while `hsl::shiftPixels` works on a run of bytes.

For `adjustHSL`, the palette branch already treats `RGBQUAD` entries as four-byte pixels for `hsl::shiftPixels`. The background has the same type, so the same cast with a count of 1 is right for it. I put that cast into `shiftEntries` and use it for the palette and for the background, so the `reinterpret_cast` and the step of 4 are written once. The alternative is to write a separate HSL conversion for a single colour, but that could round differently from the rows and bring back the mismatch I am removing.

The order of the work matters. The header promises that an effect which returns false leaves the image as it was, and both functions turn `std::bad_alloc` into false. If the background changed first and the row walk then failed to allocate, the caller would get false together with an altered background. So the background comes last in both effects. In `colorizePixels` it follows `color::forEachPixel`, and in `adjustHSL` it follows the `try` block.

The palette branch in `adjustHSL` returns true on its own today, so it would skip anything placed at the end of the function. I make the palette and the rows two arms of one `if` inside the `try`, and both then reach the shared background step. The palette arm behaves as before: the same entries are shifted with the same count, and the pixel indices are not touched. The comment that says these images are shifted in their palette only needs to mention the background too.

The neutral cases need little extra. `adjustHSL` returns early when `shift.isNone()` holds, and that check stays ahead of the new step, so the background is not even read then. `colorize` has no such early return. With amount 0, however, `keep[value]` equals the value and the tint entries are 0, so the background is stored again with the same channels. The layouts each effect accepts do not change, and a refused image returns false before any of this code runs.

For callers, the signatures and the return values stay the same. The effect dialogs run these functions on copies of an image, and those copies probably carry the background with them, so a preview should pick up the new colour without any change there. The one difference a caller can notice is the stored background after a successful effect. The other colour effects are outside this task, and whether they should treat the background the same way still has to be checked.

A test should give a 24-bit and a 32-bit image a background equal to one of the pixels, run each effect, and expect the background to equal that pixel afterwards. The same check belongs on 4- and 8-bit images with `adjustHSL`, comparing against the palette entry. Two more checks are worthwhile: `hasFileBkColor` stays false for an image that had no background, and a `{0, 0, 0}` shift leaves an existing background as it was.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Passes the background colour stored with the image through colourFunction(RGBQUAD&), so that it
+// still goes with the recoloured pixels. An image without one does not get one.
+template <typename ColourFunction>
+void changeBackground(fipImage& image, const ColourFunction& colourFunction) {
+    RGBQUAD background = {};
+    if (!image.hasFileBkColor() || !image.getFileBkColor(&background)) {
+        return;
+    }
+    colourFunction(background);
+    image.setFileBkColor(&background);
+}
+
+// Shifts count colours in the four-byte form that palettes and the background share.
+void shiftEntries(RGBQUAD* entries, int count, const hsl::Shift& shift) {
+    hsl::shiftPixels(reinterpret_cast<BYTE*>(entries), count, 4, shift);
+}
+
 // Builds a table of the tinted red, green and blue for each max + min sum 0..510, already
 // multiplied by amount. Each pixel then becomes value * (1 - amount) plus its table entry, rounded
-// and capped at 255. Amount 0 leaves pixels unchanged, and amount 1 gives the pure tint.
+// and capped at 255. Amount 0 leaves pixels unchanged, and amount 1 gives the pure tint. A stored
+// background colour is treated as one more pixel.
 bool colorizePixels(fipImage& image, double hue, double saturation, double amount) {
     // Degrees to twice the hue in sextants, the unit hsl::channel takes: 90 degrees gives 3.
     const double twiceHue = hue / 30.0;
@@ -38,12 +56,17 @@
     const auto blend = [&](BYTE value, double tinted) {
         return static_cast<BYTE>(std::min(255.0, std::floor(keep[value] + tinted + 0.5)));
     };
-    color::forEachPixel(image, [&](BYTE& r, BYTE& g, BYTE& b) {
+    const auto recolour = [&](BYTE& r, BYTE& g, BYTE& b) {
         const int sum = std::max({r, g, b}) + std::min({r, g, b});
         const double* colour = &tint[sum * 3];
         r = blend(r, colour[0]);
         g = blend(g, colour[1]);
         b = blend(b, colour[2]);
+    };
+    color::forEachPixel(image, recolour);
+    // Last, so that a failure in the rows leaves the background as it was.
+    changeBackground(image, [&](RGBQUAD& background) {
+        recolour(background.rgbRed, background.rgbGreen, background.rgbBlue);
     });
     return true;
 }
@@ -66,8 +89,9 @@
 }
 
 bool adjustHSL(fipImage& image, const AdjustHslParams& params) {
-    // 4- and 8-bit palette images are shifted in their palette only: the four-byte entries keep
-    // their fourth byte, and the pixel indices are untouched.
+    // 4- and 8-bit palette images are shifted in their palette, not their pixels: the four-byte
+    // entries keep their fourth byte, and the pixel indices are untouched. In every layout a
+    // stored background colour is shifted along.
     const bool paletted = color::isPaletted(image, 4) || color::isPaletted(image, 8);
     if (!paletted && !color::isTrueColor(image)) {
         return false;
@@ -77,18 +101,20 @@
     if (shift.isNone()) {
         return true;
     }
-    if (paletted) {
-        hsl::shiftPixels(reinterpret_cast<BYTE*>(image.getPalette()),
-                         static_cast<int>(image.getColorsUsed()), 4, shift);
-        return true;
-    }
     try {
-        color::forEachRow(image, [&](BYTE* line, int width, int step) {
-            hsl::shiftPixels(line, width, step, shift);
-        });
+        if (paletted) {
+            shiftEntries(image.getPalette(), static_cast<int>(image.getColorsUsed()), shift);
+        } else {
+            color::forEachRow(image, [&](BYTE* line, int width, int step) {
+                hsl::shiftPixels(line, width, step, shift);
+            });
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Last, so that a failure in the rows leaves the background as it was.
+    changeBackground(image,
+                     [&](RGBQUAD& background) { shiftEntries(&background, 1, shift); });
     return true;
 }
 
